When the report-printing tool cannot be started, crashes, or is still running after the 60-second wait, the test helper passes on an exit code that means nothing. For a tool that never starts, that code is 0, which reads as success, and the recorded errors say nothing about the cause. Such a run should be recorded as a failure, distinct from any run the tool ended itself, with a text that says what went wrong. A tool still running after the wait should not be left running. A test should cover the case of a missing tool.

PrintReport starts the tool, calls waitForFinished(60000) and ignores the result. It then returns tool.exitCode() together with whatever arrived on standard error. The boolean it drops is the one that says whether the process came to an end within the wait. The comment on ToolRun even states that -1 stays only for a value PrintReport has not filled in, so the struct has a natural "no exit code" value that the function never uses.

QProcess only gives exitCode() a meaning when the process has finished and exitStatus() is NormalExit. Before that it holds its initial 0. If the path in KV_PRINTREPORT points to nothing, the present lines therefore return exit code 0 and an empty errors text. A test that expects success then gets past its exit-code check and probably fails later on a missing or empty PDF, far from the real cause. A tool that hangs past 60 seconds also yields 0, plus whatever it has written to standard error by then.

A crash is the other half of the problem. There waitForFinished returns true, because the process did end, so checking that boolean alone is not enough. The number exitCode() gives after a crash is not one the tool chose, and it could even coincide with the 1 that the test for issue 99 expects. I therefore need both conditions: the wait succeeded and the exit status is NormalExit. Checking exitStatus() alone would not do either, since it is also NormalExit for a process that never started.

For the failed cases I return -1 and put QProcess's errorString() in front of the standard error text. Extending the meaning of -1 fits the struct better than adding a separate flag, because a check that compares exitCode with 0 or 1 then fails without being rewritten. The errors text is already what a failed run is meant to print, so the cause ends up where a developer looks. Runs that end normally return exactly what they return today.

The order of calls matters for a time-out. The tool is still running when the wait gives up, so I kill it and wait again, otherwise the QProcess destructor has to deal with a live process. Killing it makes QProcess record a crash, which would replace the time-out message, so I read errorString() before the kill. The kill is guarded by state(), so a tool that never started is not killed. Standard error is read after that, so output written before the kill is still included.

To pin this down I need to run a program that certainly does not exist, and PrintReport always runs KV_PRINTREPORT. I move the process handling into RunTool, which takes the program as its first argument, and leave PrintReport as a one-line call with the same signature. Its callers do not change. The alternative of giving PrintReport an optional program parameter would blur its name.

The new case asks RunTool for no-such-tool inside a fresh temporary folder. Under the present handling that start gives exit code 0 and empty errors. With the new handling waitForFinished returns false, the exit code is -1, and the errors begin with QProcess's own description of the failed start. The test checks the -1 and that the text is not blank, but not the wording, which depends on the platform and the Qt version. I do not add cases for a hang or a crash: the first would cost a full minute or need a configurable wait, and the second needs a program that crashes reliably on every platform.

The test for issue 99 already compares the exit code with 1, so a crash or a failed start now makes it fail, but QCOMPARE would show only -1 against 1. I put a QVERIFY2 in front of it that prints the errors when the exit code is -1. The comparison with 1, the search for 99 in the errors and the check that no PDF exists all stay as they are. The comment on ToolRun becomes false with this change, so it has to describe the new meaning of -1, and the opening comment should mention the rule too.

@@ -3,7 +3,8 @@
  * it writes, read back page by page as text. The expected page count comes from a notifications
  * window laid out in-process from the same file with the same font. Every sheet must start with
  * its flat's caption, and an issue number beyond the file's issues must make the tool fail without
- * leaving a PDF.
+ * leaving a PDF. A tool that cannot be started, crashes or does not end in time never passes for
+ * one that ended with an exit code of its own.
  */
 #include "support_notificationsfixture.h"
 
@@ -28,19 +29,36 @@
 // Exit code and standard error text of one tool run.
 struct ToolRun
 {
-    // Stays -1 only for a ToolRun not filled in by PrintReport.
+    // -1 when the tool gave no exit code of its own: it could not be started, crashed or was still
+    // running when the wait ended. The errors then begin with the reason.
     int exitCode = -1;
     QString errors;
 };
 
+ToolRun RunTool(const QString &program, const QStringList &arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    // Waits at most 60 seconds; the decoded standard error is kept so a failed run prints the
+    // tool's own message.
+    const bool finished = tool.waitForFinished(60000);
+    // Read before the kill below, which would replace the message of a time-out.
+    const QString problem = tool.errorString();
+    if (!finished && tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    const QString errors = QString::fromLocal8Bit(tool.readAllStandardError());
+    // QProcess's exit code means something only after a normal end; it is 0 for a tool that
+    // never started.
+    if (!finished || tool.exitStatus() != QProcess::NormalExit)
+        return {-1, problem + QLatin1Char('\n') + errors};
+    return {tool.exitCode(), errors};
+}
+
 ToolRun PrintReport(const QStringList &arguments)
 {
-    QProcess tool;
-    tool.start(QStringLiteral(KV_PRINTREPORT), arguments);
-    // Waits at most 60 seconds; the decoded standard error is kept so a failed run prints the
-    // tool's own message.
-    tool.waitForFinished(60000);
-    return {tool.exitCode(), QString::fromLocal8Bit(tool.readAllStandardError())};
+    return RunTool(QStringLiteral(KV_PRINTREPORT), arguments);
 }
 
 } // namespace
@@ -119,9 +137,20 @@
         // 99 is beyond the file's issues, so the tool must exit with 1, name the number in its
         // errors and write no PDF.
         const ToolRun beyond = PrintReport({Example, QStringLiteral("notifications"), QStringLiteral("99"), pdf});
+        QVERIFY2(beyond.exitCode != -1, qPrintable(beyond.errors));
         QCOMPARE(beyond.exitCode, 1);
         QVERIFY(beyond.errors.contains(QStringLiteral("99")));
         QVERIFY(!QFile::exists(pdf));
+    }
+
+    // A tool that is not there must not pass for one that succeeded, and its run says why.
+    void missingTool()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const ToolRun missing = RunTool(dir.filePath(QStringLiteral("no-such-tool")), {});
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY(!missing.errors.trimmed().isEmpty());
     }
 };
 
